When a context is cancelled, the contexts derived from it learn of it only after the callbacks registered on the parent have returned. Until then they report that they are still running and their sleepers stay asleep, so a slow parent callback delays the whole program's shutdown, and a callback that waits for a worker sleeping on a derived context holds itself up. Cancelling a context should make it and its live descendants report cancellation, and wake their sleepers, before any callback runs. Registering a callback on such a descendant then calls it at once. Callback order and the removal guarantees must stay as they are.

The problem is the order of work in `cancelNode`. It sets `canceled` on one node, swaps out that node's `children`, wakes the node's own `cv`, and then runs the node's callbacks. Only after the last callback has returned does it lock each weak child and call itself on it. Cancellation therefore travels down the tree at the speed of the slowest callback on each level.

What a descendant sees in the meantime is wrong. `Done`, `Err` and the predicate in `Sleep` look at the `canceled` flag of their own node and not at the parent's. While a parent callback is running, a child with no expired deadline answers false from `Done` and success from `Err`, although its parent has already been cancelled. This matters in this program, because the sync command derives its run context from the interrupt's context with `WithCancel`, and PDF extraction derives one from its input context with `WithTimeout`.

Take a parent P with one callback that needs two seconds, and a worker inside `Sleep(10s)` on a child C. Under the present lines, cancelling P at time 0 leaves C's flag false until second 2, and the worker sleeps until then. If the callback instead waits for that worker to finish, nothing marks C while it waits. The worker sleeps the full ten seconds, and `Err` on C then still returns success. With the new lines C is marked and its `cv` notified before the callback starts, so in both variants the worker wakes close to time 0 with the `Code::Canceled` error.

The cure is to split cancellation into two passes. The first pass, `markTree`, walks the root and its live descendants, marks each one and wakes its sleepers, and runs no callbacks. The second pass goes through the same tree and runs callbacks. Once the first callback starts, every live descendant already reports cancellation.

An alternative would be to leave `cancelNode` alone and let `Done` and `Err` climb the `parent` chain. That would correct the answers of those two functions but not `Sleep`, which waits on its own node's `cv` and would still need someone to notify it. It would also make each `Done` call take one lock per ancestor, and `Done` is the function that loops poll. Paying the cost in the rare event, cancellation, seems the better trade.

Marking everything early creates a new question, because today `canceled` does two jobs. It tells waiters to stop, and it also makes sure that one thread handles a node, since a second `cancelNode` returns at once when it finds the flag set. If the first pass sets the flag and the second pass still relies on it, no callback would run at all. The two facts need to be recorded separately.

I could add a second boolean, but then "claimed but not cancelled" would be a combination the type allows and the logic forbids. A single `State` that moves from `Live` to `Canceled` to `Notifying` rules that out. The readers do not care about the last distinction, so they ask `canceled()`, which is true for anything but `Live`. That is why `Done`, `Err`, `Sleep`, `OnCancel` and `childOf` each change by little more than a pair of parentheses.

The claim keeps the present behaviour when cancellations overlap. Suppose a callback on P calls the `CancelFunc` of child C. Today C is not yet cancelled at that moment, so C's callbacks run inside that call. With early marking, C is already `Canceled`, but `claimNode` refuses only a node in `Notifying`, so the nested call still claims C and runs its callbacks there. When the outer pass reaches C it finds it claimed and skips it together with its children, which the claiming thread takes over. A callback that cancels its own context finds that context claimed and does nothing more, as now.

The first pass must not stop at a node that is already marked. Another thread may have marked it a moment ago and not yet have reached its children. If this thread stopped there and went on to run callbacks, a grandchild could still report that it is live. So `markTree` reads the children of marked nodes as well. A node whose list has been swapped out by a claim is no gap, because the claiming thread finishes its own marking of that subtree before it claims anything.

A child created during all this is safe too. `childOf` checks the parent under the parent's lock, so the child is either linked before the parent is marked, and the walk finds it, or it sees a cancelled parent and starts out cancelled. Such a child can stay in `Canceled` without being claimed, because `OnCancel` on it calls the function at once and never puts it in the list.

Callback order has to stay the same, and the second pass is written for that. The recursion visits a node, then its first child with everything below it, then the next child. I replace the recursion with an explicit stack of weak pointers and push the children in reverse, so the first child is popped next. For P with children A and B, and G below A, both forms give P, A, G, B. Using a stack also means that a long chain of derived contexts no longer costs one call frame per level during cancellation. The weak pointers are locked only when their turn comes, so a child that has gone away during an earlier callback is still skipped.

Removal needs no new logic, but its situation becomes more common. A worker that wakes early may destroy its `CancelSubscription` while the context is already cancelled and the callback is still waiting for its turn. The callback remains in `callbacks` until just before it runs, so `reset` erases it and it never starts. I note that next to the `erase_if`, because a reader could otherwise assume that a cancelled context has no callbacks left to remove.

Two effects can be noticed besides the earlier wake-up. `OnCancel` on a descendant, called while an ancestor's callbacks are still running, now calls the function at once on the calling thread instead of queueing it for the cancelling thread. That is what the header promises for a context that is already cancelled. Also, a descendant whose deadline passes in that interval now reports `Code::Canceled` instead of `Code::Deadline`, since `Err` checks cancellation first. Both follow directly from the descendant being cancelled earlier.

A test should register a callback on a parent that records `Done()` and the `Err()` code of a child and a grandchild, and expect both to be cancelled inside the callback. A second test should let a parent callback join a thread that sleeps on a child for a long time, and expect a prompt return with `Code::Canceled`. Others should pin the order P, A, G, B, check that cancelling a child from a parent's callback runs the child's callback exactly once and inside that call, and check that a child's subscription dropped in a parent's callback never fires.

@@ -11,9 +11,21 @@
 namespace internal {
 
 struct ContextNode {
+  // How far cancellation has come; it only moves forward. Waiters care about
+  // canceled() alone. The step to Notifying is taken by a single thread, which
+  // then runs this node's callbacks and goes on to its children.
+  enum class State {
+    Live,       // not cancelled
+    Canceled,   // cancelled; no thread has claimed the callbacks
+    Notifying,  // a thread has claimed the callbacks, and may be done with them
+  };
+
+  // Call with mu held.
+  bool canceled() const { return state != State::Live; }
+
   std::mutex mu;
   std::condition_variable cv;
-  bool canceled = false;
+  State state = State::Live;
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<ContextNode> parent;  // keeps the chain alive
   std::vector<std::weak_ptr<ContextNode>> children;
@@ -28,15 +40,39 @@
 
 namespace {
 
-void cancelNode(const std::shared_ptr<ContextNode>& node) {
-  std::vector<std::weak_ptr<ContextNode>> children;
-  {
-    std::scoped_lock lock(node->mu);
-    if (node->canceled) return;
-    node->canceled = true;
-    children.swap(node->children);
-  }
-  node->cv.notify_all();
+// Marks `root` and every live context below it as cancelled and wakes their
+// sleepers; runs no callbacks. A node that is marked already is walked all the
+// same: the thread that marked it may not have reached its children yet.
+void markTree(const std::shared_ptr<ContextNode>& root) {
+  std::vector<std::shared_ptr<ContextNode>> pending{root};
+  while (!pending.empty()) {
+    auto node = std::move(pending.back());
+    pending.pop_back();
+    {
+      std::scoped_lock lock(node->mu);
+      if (!node->canceled()) node->state = ContextNode::State::Canceled;
+      for (const auto& weak : node->children) {
+        if (auto child = weak.lock()) pending.push_back(std::move(child));
+      }
+    }
+    node->cv.notify_all();
+  }
+}
+
+// Makes the calling thread the one that runs the callbacks of a marked node,
+// and hands it the node's children to go on with. False when some thread has
+// claimed the node before; that thread then sees to the children too.
+bool claimNode(const std::shared_ptr<ContextNode>& node,
+               std::vector<std::weak_ptr<ContextNode>>& children) {
+  std::scoped_lock lock(node->mu);
+  if (node->state == ContextNode::State::Notifying) return false;
+  node->state = ContextNode::State::Notifying;
+  children.swap(node->children);
+  return true;
+}
+
+// Runs the callbacks of a node that the calling thread has claimed.
+void runCallbacks(const std::shared_ptr<ContextNode>& node) {
   // Each callback is taken out of the list under the lock just before it
   // runs: a subscription removed before that point takes it out itself and
   // it never runs; one removed later finds it running and waits.
@@ -53,9 +89,22 @@
     node->running = 0;
     node->callback_done.notify_all();
   }
-  lock.unlock();
-  for (auto& weak : children) {
-    if (auto child = weak.lock()) cancelNode(child);
+}
+
+// Cancels `root` and everything below it. The whole tree is marked before the
+// first callback runs, so a slow callback holds up no descendant's waiters.
+// Callbacks run parent first, then child by child, each with all below it.
+void cancelNode(const std::shared_ptr<ContextNode>& root) {
+  markTree(root);
+  std::vector<std::weak_ptr<ContextNode>> pending{root};
+  while (!pending.empty()) {
+    auto node = pending.back().lock();
+    pending.pop_back();
+    std::vector<std::weak_ptr<ContextNode>> children;
+    if (!node || !claimNode(node, children)) continue;
+    runCallbacks(node);
+    // Pushed in reverse, so that the first child is the next one popped.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
 }
 
@@ -70,7 +119,7 @@
   bool cancel_now = false;
   {
     std::scoped_lock lock(parent->mu);
-    if (parent->canceled) {
+    if (parent->canceled()) {
       cancel_now = true;
     } else {
       // Drop links to children that are gone, so a long-lived parent does not grow.
@@ -78,7 +127,8 @@
       parent->children.push_back(node);
     }
   }
-  if (cancel_now) node->canceled = true;
+  // Born cancelled, it never holds callbacks, so no thread has to claim it.
+  if (cancel_now) node->state = ContextNode::State::Canceled;
   return node;
 }
 
@@ -110,6 +160,8 @@
   if (!node_) return;
   {
     std::unique_lock lock(node_->mu);
+    // The context may be cancelled while this callback still awaits its turn;
+    // taken out of the list here, it never runs.
     std::erase_if(node_->callbacks, [&](const auto& p) { return p.first == id_; });
     // A callback that removes its own subscription must not wait for itself.
     bool from_within = node_->running == id_ && node_->running_on == std::this_thread::get_id();
@@ -123,13 +175,13 @@
 
 bool Context::Done() const {
   std::scoped_lock lock(node_->mu);
-  if (node_->canceled) return true;
+  if (node_->canceled()) return true;
   return node_->deadline && Clock::now() >= *node_->deadline;
 }
 
 Status Context::Err() const {
   std::scoped_lock lock(node_->mu);
-  if (node_->canceled) return Fail(MakeError("context canceled", Code::Canceled));
+  if (node_->canceled()) return Fail(MakeError("context canceled", Code::Canceled));
   if (node_->deadline && Clock::now() >= *node_->deadline) {
     return Fail(MakeError("context deadline exceeded", Code::Deadline));
   }
@@ -147,7 +199,7 @@
     std::unique_lock lock(node_->mu);
     auto limit = until;
     if (node_->deadline) limit = std::min(limit, *node_->deadline);
-    node_->cv.wait_until(lock, limit, [&] { return node_->canceled; });
+    node_->cv.wait_until(lock, limit, [&] { return node_->canceled(); });
   }
   return Err();
 }
@@ -156,7 +208,9 @@
   std::uint64_t id = 0;
   {
     std::scoped_lock lock(node_->mu);
-    if (!node_->canceled) {
+    // Once the node is marked, `fn` is called below and not queued, even if
+    // callbacks registered earlier are still awaiting their turn.
+    if (!node_->canceled()) {
       id = node_->next_id++;
       node_->callbacks.emplace_back(id, fn);
     }
